The soak test only ever has the simulated reader write whole frames, so long runs at full speed say little about frames that reach the program in parts. Let whoever starts the test set DORVIK_SOAK_PIECE to a number of bytes from 1 to 8, so that each swipe is written in pieces of that size. The order, error and memory checks must apply to such a run too, and the summary line and the message about unreported swipes should state the piece size. Without the variable, or with a value outside that range, the run and its output stay as they are.

The soak test creates a `sim::SimReader`, installs an observer and swipes numbered cards for the time that `SoakTime` returns. It leaves the simulator's chunk size at its default, which is 0 and means that every write is whole. The operating system may still cut a frame between two reads now and then, but the test does nothing to provoke that. Frame assembly from partial input is where a swipe could get lost or a buffer could grow slowly, so a long run should be able to force it.

`SimReader` already has the hook: `SetChunkSize` splits every write into pieces with a short pause between them. I therefore need no new way of sending. `SendRaw` with hand-cut bytes would be a poor substitute, because the simulator notifies its observer for each raw write, whereas a chunked frame is notified once, when it is fully written. The test's `OnLine` count rests on one notification per swipe, and `SetChunkSize` keeps that true.

I make this an environment variable and not a second `TEST`, because a second soak would double the default time from 60 s to 120 s for everybody. `DORVIK_SOAK_SECONDS` already sets the pattern: unset or not positive means the default. I move that rule into `PositiveFromEnvironment`, which both variables use. `SoakTime` still yields 10 s in a sanitizer build and 60 s otherwise, and a positive number still overrides either one.

The useful range follows from the frame. A swipe has a header of four bytes and a card of five, so it is nine bytes long, and a piece of nine or more bytes splits nothing. `SwipePiece` returns 0 for such values, which is the simulator's own value for whole writes. Otherwise a run with a value of 20 would claim in its summary to send pieces of 20 bytes while it sends whole frames. I derive the nine from `sim::MinFrameLength` and the size of `sim::CardBytes`, so that it is not one more loose number.

The queue depth has to change with the mode. `InFlight` is 512 today, and after the feeder stops the test waits at most 60 s for the queued swipes to be reported. With one-byte pieces, 512 swipes are 4608 pieces, each probably followed by a pause, and I do not want the result to depend on how long that pause is. With 64 swipes in flight there are 576 pieces at most, which leaves over 100 ms for each. The pauses slow the line, so 64 should still be enough to keep it supplied between two ticks of the feeder.

Take `DORVIK_SOAK_PIECE=4` and card number 0, whose frame is 42 09 01 FF 00 00 00 00 00. Under the present code the variable has no effect: the frame is written whole and 512 swipes are kept in flight. With the option, the frame is written as four, four and one bytes, 64 swipes are kept in flight, and the summary reads "swipes in pieces of 4 bytes in". With `DORVIK_SOAK_PIECE=12`, `SwipePiece` returns 0, so the depth is 512 and the summary has its present wording, because `InPieces` is empty.

The memory limit of 4 MB stays the same for both modes, but it is less sensitive when the line is slow. The comment on `GrowthAllowed` relies on hundreds of thousands of swipes, and a run in pieces will probably carry far fewer. Lowering the limit would invite false alarms from ordinary allocator noise, so I say in the comments that such a run needs more time. That can already be set with `DORVIK_SOAK_SECONDS`.

The test's checks are what should hold in the new mode: all queued swipes reported, none out of order, no exception reported, the port still connected and, outside a sanitizer build, growth below the limit. The message for unreported swipes needs the piece size as well, because that `ASSERT_TRUE` ends the test before the summary is printed. I add no check that each piece is read on its own, since the terminal may join pieces again before the program reads them, and that would make the test depend on scheduling.

@@ -4,6 +4,11 @@
 // DORVIK_SOAK_SECONDS sets the time: 60 s by default, 10 s in a sanitizer build, whose allocator
 // keeps freed memory in quarantine and so cannot show a flat line (LeakSanitizer checks that
 // build for leaks instead).
+//
+// DORVIK_SOAK_PIECE makes the reader write each swipe in pieces of that many bytes, 1 to 8, with a
+// short pause between them, so that the program reads partial frames. Unset or outside that range,
+// every frame is written whole. The pauses slow the line: give such a run more seconds, or a small
+// leak stays below what the test allows.
 
 #include "reader/Dorvik.h"
 #include "sim/SimReader.h"
@@ -36,16 +41,34 @@
 constexpr bool Sanitized = false;
 #endif
 
-// A leak of a few bytes per swipe shows over the hundreds of thousands of swipes of a run.
+// A leak of a few bytes per swipe shows over the hundreds of thousands of swipes of a run with
+// whole frames; a run in pieces carries fewer swipes in the same time.
 constexpr long GrowthAllowed = 4L << 20;
-// Swipes queued on the reader's side and not yet on the line: enough to keep the line full.
-constexpr uint64_t InFlight = 512;
+// Swipes queued on the reader's side and not yet on the line: enough to keep the line full. In
+// pieces the line is slower, and a shorter queue still drains in time at the end.
+constexpr uint64_t InFlightWhole = 512;
+constexpr uint64_t InFlightInPieces = 64;
+// A swipe's frame: the header and one card.
+constexpr int SwipeFrameLength = int(sim::MinFrameLength + sizeof(sim::CardBytes));
+
+// The number above 0 that the environment variable holds, or Default when it gives none.
+int PositiveFromEnvironment(const char* Name, int Default)
+{
+    const char* Text = std::getenv(Name);
+    const int Value = Text ? std::atoi(Text) : 0;
+    return Value > 0 ? Value : Default;
+}
 
 std::chrono::seconds SoakTime()
 {
-    if (const char* Text = std::getenv("DORVIK_SOAK_SECONDS"); Text && std::atoi(Text) > 0)
-        return std::chrono::seconds(std::atoi(Text));
-    return Sanitized ? 10s : 60s;
+    return std::chrono::seconds(PositiveFromEnvironment("DORVIK_SOAK_SECONDS", Sanitized ? 10 : 60));
+}
+
+// Bytes per write of the reader; 0 = whole frames, also for a piece that would not split a swipe.
+int SwipePiece()
+{
+    const int Piece = PositiveFromEnvironment("DORVIK_SOAK_PIECE", 0);
+    return Piece < SwipeFrameLength ? Piece : 0;
 }
 
 long ResidentBytes()
@@ -73,7 +96,13 @@
     uint64_t OutOfOrder = 0;
     std::atomic<uint64_t> OnLine{0};
 
+    const int Piece = SwipePiece();
+    const uint64_t InFlight = Piece > 0 ? InFlightInPieces : InFlightWhole;
+    const std::string InPieces =
+        Piece > 0 ? " in pieces of " + std::to_string(Piece) + " bytes" : std::string();
+
     sim::SimReader Sim;
+    Sim.SetChunkSize(Piece);
     Sim.SetObserver([&](sim::SimReader::Direction Way, const sim::Frame&) {
         if (Way == sim::SimReader::Direction::Sent)
             ++OnLine;
@@ -110,7 +139,7 @@
     }
     Feeder.stop();
     ASSERT_TRUE(WaitUntil([&] { return Reported == Queued; }, 60s))
-        << Reported << " of " << Queued << " swipes reported";
+        << Reported << " of " << Queued << " swipes" << InPieces << " reported";
     const long EndResident = ResidentBytes();
     Sim.SetObserver({});
 
@@ -118,9 +147,10 @@
     EXPECT_TRUE(Reports.isEmpty()) << Reports.join("; ").toStdString();
     EXPECT_TRUE(Reader.Connected());
     const long Growth = EndResident - WarmResident;
-    std::printf("soak: %llu swipes in %lld s (%.0f per second), resident %.1f MB, grew %+.1f kB over "
+    std::printf("soak: %llu swipes%s in %lld s (%.0f per second), resident %.1f MB, grew %+.1f kB over "
                 "the last %llu swipes\n",
-                (unsigned long long)Reported, (long long)Soak.count(), double(Reported) / double(Soak.count()),
+                (unsigned long long)Reported, InPieces.c_str(), (long long)Soak.count(),
+                double(Reported) / double(Soak.count()),
                 double(EndResident) / 1048576.0, double(Growth) / 1024.0,
                 (unsigned long long)(Reported - WarmReported));
     if (!Sanitized) {
